The fetch test that puts the data folder's lock in another process can leave that process behind. If the test stops early after starting the holder, or the test program itself is killed, the holder sleeps forever. If the holder never answers, the test waits forever too, and if the lock attempt throws in the holder, the child runs on into the rest of the test. The holder must not outlive the test, and a silent or broken one must give a clear failure. The test should also confirm that the kill is what ended the holder.

The lock test forks a child that calls `try_lock_fetch`, writes one byte to a pipe and then loops on `::pause()`. The parent reads the byte, checks it, runs a fetch that must be refused with status 75, kills the child and runs a fetch that must succeed. The child has no way to end by itself, so everything depends on the parent reaching the `::kill` line.

The parent does not always reach it. `ASSERT_EQ` returns from the test body at once, and there are such checks between the fork and the kill. The clearest case is `ASSERT_EQ(state, 'y')`. If the lock attempt ends in anything but `kAcquired`, the child writes 'n' and goes on to pause, while the parent returns without killing it. An exception out of `run_cli` would skip the kill in the same way.

Take that first case with values. Under the present lines the parent reads 'n', the comparison with 'y' fails, the test ends, and a process stays asleep until somebody kills it by hand. A runner that waits for the inherited output streams to close would probably hang on it as well. Under the new lines the same 'n' becomes the text "the holder did not get the lock", `ASSERT_EQ(holder.problem(), "")` fails with that text, and the holder is killed and reaped as the test body returns.

The natural shape for this is an object that owns the process. `LockHolder` forks in its constructor and kills in its destructor, so each way out of the test body passes through the cleanup. I could put a kill in front of each early return instead, but that means replacing the assertions with hand-written branches, and the next assertion somebody adds would bring the leak back. The fixture's `TearDown` is another candidate, but only one test of this fixture needs a second process.

A destructor does not help when the test program itself is killed, for instance by a time limit. For that the child needs a sign of its parent's death, and a second pipe gives one. The parent keeps the write end and never writes to it, and the child blocks in `::read` on the other end instead of in `::pause()`. When the parent dies, the system closes its write end, the read returns 0 and the child calls `::_exit(0)`.

Two details decide whether that pipe works. The child must close its own copy of the write end, otherwise it keeps its own read waiting forever. The parent's end is also marked `FD_CLOEXEC`, because the parent may start other programs while the holder lives, and an inherited copy in one of them would delay the end of file. The read is retried on `EINTR`, so a stray signal does not release the lock early.

The parent's wait for the answer has the opposite weakness. A child that dies closes the pipe, and the present comment rightly says that the read then gives 0. A child that is alive but stuck gives nothing, and the read never returns. That is conceivable here, because the fixture runs a server with a thread of its own, and a fork copies only the calling thread: a mutex held by another thread at that moment stays locked in the child. I therefore poll first, with a limit of 30,000 ms, which is generous for a single lock attempt that does not wait.

The comment in the child branch says that the child must never leave that block, but nothing enforces it. If `try_lock_fetch` threw, say because memory ran out, the exception would leave the block, and the test framework would probably catch it in the child and carry on there with teardown. Moving the child's work into a `noexcept` and `[[noreturn]]` function makes the rule hold. An exception then terminates the child, its pipe end closes, and the parent reports that the holder ended before it answered.

The last gap is in the check itself. `waitpid` fills `status`, but no line looks at the value. A child that had already ended would still accept the signal, because an unreaped process can be signalled, and `waitpid` would return the same process id. The test would then claim to show that a killed holder leaves no lock, although the holder had gone some other way. `kill_and_wait` returns true only when the signal was sent, the right process was reaped, and `WIFSIGNALED` and `WTERMSIG` say that `SIGKILL` ended it.

For a healthy run the results are the same under both versions. The holder, say process 4321, answers 'y', the refused fetch returns 75, and its message ends in "(process 4321)". The process number now comes from `holder.pid()`. After the kill the wait status carries signal 9, `kill_and_wait` gives true, and the second fetch returns 0 and leaves one snapshot.

The order of destruction matters too. The holder is a local variable of the test body and `dir_` belongs to the fixture, so the process is gone before its folder is removed. Inside the destructor the lifeline is closed only after the kill and the wait. In `kill_and_wait` it stays open as well, so the holder cannot slip out through end of file and blur the `SIGKILL` check. `pid_` is set to -1 before the signal is sent, which means that the destructor never signals a process number that has already been reaped.

The separate setup assertions become one check on `problem()`, but none of what they tested is lost. A failed pipe, a failed fork, an early death, silence and a refused lock each have their own text, so the failure still says which step went wrong. An empty text means that the other process has the lock.

The cleanup deserves a test of its own, because the ordinary path kills the holder explicitly and would not notice a broken destructor. A small test starts a holder on a fresh folder, sees `kHeld` from its own attempt, lets the holder go out of scope without a kill, and then expects `kAcquired`. This follows from the promise in the lock's header that the operating system lets go of the lock however its holder ends. It needs neither the server nor the GitHub CLI, so it is a plain `TEST` with its own `TempDir`.

I leave the parent's sudden death without a test. Pinning it down would take a third process that starts a holder and is then killed, plus some way of watching a grandchild end, and that machinery is heavier than the few lines it would guard. The behaviour rests on the ordinary rule that a pipe gives end of file once its last write end is closed.

@@ -1,10 +1,15 @@
 // `quillon fetch` with the real GitHub CLI against a stand-in GitHub on 127.0.0.1.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli.h"
 #include "quillon/fetch_lock.h"
@@ -28,6 +33,98 @@
   return Json{
       {"timestamp", std::string(date) + "T00:00:00Z"}, {"count", count}, {"uniques", uniques}};
 }
+
+// Another process that takes a data folder's fetch lock as a fetch does and keeps it until it is
+// killed. It does not outlive its test: the destructor kills it when the test stops early, and it
+// ends by itself when the test process dies without running destructors.
+class LockHolder {
+ public:
+  // Returns once the holder has tried for the lock, so that nothing the test does next can come
+  // before it; problem() tells how the attempt went.
+  explicit LockHolder(const fs::path& dir) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      problem_ = "no pipe for the holder's answer";
+      return;
+    }
+    int lifeline[2];
+    if (::pipe(lifeline) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      problem_ = "no pipe for the holder's lifeline";
+      return;
+    }
+    // A program started by this process must not keep the lifeline open after it.
+    ::fcntl(lifeline[1], F_SETFD, FD_CLOEXEC);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(lifeline[1]);
+      hold(dir, ready[1], lifeline[0]);
+    }
+    ::close(ready[1]);
+    ::close(lifeline[0]);
+    lifeline_ = lifeline[1];
+    problem_ = pid_ < 0 ? "the holder could not be started" : wait_for_answer(ready[0]);
+    ::close(ready[0]);
+  }
+  ~LockHolder() {
+    kill_and_wait();
+    if (lifeline_ >= 0) ::close(lifeline_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Why the other process does not have the lock; empty when it has it.
+  const std::string& problem() const { return problem_; }
+  pid_t pid() const { return pid_; }
+
+  // Kills the holder and returns when it is certainly gone; true when SIGKILL is what ended it.
+  bool kill_and_wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  static constexpr int kAnswerLimitMs = 30'000;
+
+  // The child's whole life. It must neither return nor throw, or the child would carry on with
+  // the rest of the test and the fixture's teardown beside its parent.
+  [[noreturn]] static void hold(const fs::path& dir, int ready, int lifeline) noexcept {
+    // The attempt stays in scope to the end, so the lock is held until the process dies.
+    const FetchLockAttempt held = try_lock_fetch(dir);
+    const char state = held.outcome == FetchLockAttempt::Outcome::kAcquired ? 'y' : 'n';
+    (void)!::write(ready, &state, 1);
+    // Nothing is ever written here: the read ends only when the parent's end is closed.
+    char unused = 0;
+    while (::read(lifeline, &unused, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+  }
+
+  static std::string wait_for_answer(int ready) {
+    pollfd answer{ready, POLLIN, 0};
+    int came = 0;
+    do {
+      came = ::poll(&answer, 1, kAnswerLimitMs);
+    } while (came < 0 && errno == EINTR);
+    if (came <= 0) return "the holder gave no answer in time";
+    char state = 0;
+    // A child that died early gives end of file and a result of 0.
+    if (::read(ready, &state, 1) != 1) return "the holder ended before it answered";
+    return state == 'y' ? "" : "the holder did not get the lock";
+  }
+
+  pid_t pid_ = -1;
+  int lifeline_ = -1;
+  std::string problem_;
+};
 
 // Gives each test its own server and its own empty data folder, so nothing one fetch stores can be
 // seen by another test.
@@ -153,52 +250,37 @@
 }
 
 TEST_F(CliFetchTest, AnotherProcessHoldingTheFolderGetsStatus75AndAKilledHolderLeavesNoLock) {
-  // The holder: another process that takes the data folder's fetch lock as a fetch does and
-  // keeps it until it is killed.
-  int ready[2];
-  // The pipe orders the two processes: the parent blocks on it until the child has tried for the
-  // lock. Without it the parent's fetch could start first and succeed.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  // The child must never leave this block, or it would carry on with the rest of the test and the
-  // fixture's teardown beside its parent.
-  if (holder == 0) {
-    ::close(ready[0]);
-    // The attempt stays in scope throughout the endless pause below, so the lock is held until the
-    // process dies.
-    FetchLockAttempt held = try_lock_fetch(dir_.path());
-    const char state = held.outcome == FetchLockAttempt::Outcome::kAcquired ? 'y' : 'n';
-    (void)!::write(ready[1], &state, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char state = 0;
-  // The parent has closed its own write end by now, so a child that died early gives end of file
-  // and a result of 0 instead of a read that never returns.
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(state, 'y');
+  LockHolder holder(dir_.path());
+  ASSERT_EQ(holder.problem(), "");
 
   std::ostringstream out, err;
   EXPECT_EQ(run_cli({"--data-dir", dir_.path().string(), "fetch"}, out, err), 75);
   // The message names the holder by its process number, so the user can tell which process to wait
   // for.
   EXPECT_EQ(err.str(), "quillon: Fetch already in progress in another Quillon process (process " +
-                           std::to_string(holder) + ")\n");
+                           std::to_string(holder.pid()) + ")\n");
   EXPECT_TRUE(load_snapshots(dir_.path()).empty()) << "the refused fetch collected nothing";
 
   // SIGKILL cannot be caught, so the holder gets no chance to release anything; the lock has to
   // vanish with the process.
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  int status = 0;
-  // kill returns without waiting for the process to end. Only after waitpid is the holder
-  // certainly gone, and a fetch started sooner could still be refused.
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  // The call also waits for the holder's end, because a fetch started sooner could still be
+  // refused.
+  ASSERT_TRUE(holder.kill_and_wait()) << "SIGKILL is not what ended the holder";
   std::ostringstream out2, err2;
   EXPECT_EQ(run_cli({"--data-dir", dir_.path().string(), "fetch"}, out2, err2), 0) << err2.str();
   EXPECT_EQ(load_snapshots(dir_.path()).size(), 1u);
 }
 
+// What a test that stops at a failed check relies on: nobody kills the holder by hand here.
+TEST(LockHolderTest, GoingOutOfScopeEndsTheHolderAndFreesTheFolder) {
+  const testing::TempDir dir;
+  {
+    const LockHolder holder(dir.path());
+    ASSERT_EQ(holder.problem(), "");
+    ASSERT_EQ(try_lock_fetch(dir.path()).outcome, FetchLockAttempt::Outcome::kHeld);
+  }
+  EXPECT_EQ(try_lock_fetch(dir.path()).outcome, FetchLockAttempt::Outcome::kAcquired);
+}
+
 }  // namespace
 }  // namespace quillon
